Nothing in `encode` checks the stream it returns. If the encoder reports an error, the result is ignored, and a stream that does not expand back to its input is handed out like a good one. The firmware upload replaces its image with that stream, so a codec fault would only show up on the device.

We want a build option, off by default, that makes the program stop with a clear message when the encoder fails while taking input or producing output, or when a finished stream does not decode to the original bytes. Ordinary builds must return the same streams as today.

`encode` drives the codec through `heatshrink_encoder_sink` and `heatshrink_encoder_poll`. Today it drops the result of the sink call, and it looks at the poll result only to decide whether to poll again. Both functions can return negative codes: the encoder header declares null-pointer and misuse errors for each of them. None of these codes reaches anyone.

The two failures look different from outside. If poll returns `HSER_POLL_ERROR_MISUSE`, which is -2, that is not `HSER_POLL_MORE`, so the inner loop ends as if the encoder were drained. `out` is then truncated to whatever was written and returned. If sink returns an error, it probably leaves `count` at 0. In that case `taken` does not advance and the outer loop can spin without saying why.

There is also a kind of fault that no return code shows, namely a stream that is well formed but wrong. For the firmware upload, `encode` is the last point where the input and the stream are both at hand. The firmware upload assigns the result of `encode` back to the image variable it passed in, so after that call it has nothing left to compare with.

Changing the signature to report errors is the obvious alternative, but it would alter the class for callers that rightly expect a plain `QByteArray`. Returning an empty array on failure is worse, because empty input already yields an empty result and the two cases would look the same. These faults are programming errors in the codec rather than bad data from outside, so stopping with `qFatal` and a message that names the failure suits them better than an error path that each caller must remember.

The check has a price, since each call gains a full decode and a second array of the size of the input. The benchmarks call `encode` too, so I do not want this cost in ordinary builds. I therefore tie it to a macro, `HEATSHRINKIF_VERIFY_ENCODE`, which sets a `constexpr bool`. The code tests that constant with a plain `if`, so the checking code is compiled in every build and cannot quietly rot while the option is off.

Two small helpers are enough. `checkCodecResult` takes the result of a call and its name, and it stops the program when the option is on and the value is negative. The non-negative codes of sink and poll are their normal answers, so the sign is a sufficient test. I leave the finish calls alone: the only error declared for them is a null pointer, and the encoder is created in the constructor. If a tail went missing at that stage, the comparison at the end would reveal it.

`checkRoundTrip` compares the expanded stream with the input and reports both sizes and the first differing offset. For the expansion I use `decode` rather than `decodeBounded` with the input size as its limit. A bounded call stops at the limit, so a stream that expands too far would leave only part of the output to compare, and the reported size and offset would be misleading. The stream comes from our own encoder, so an outside limit has no role here.

Take the four input bytes 61 00 00 00 and suppose that a fault makes the stream expand to 61 00 only. Under the present lines the caller receives that stream and learns nothing. With the option on, the program stops and says that the stream expands to 2 bytes instead of 4, with the first difference at byte 2. Likewise, a sink result of -2 is discarded today, whereas with the option on it ends the program with "heatshrink: encoder sink failed with -2". Without the option, both cases behave as they do now.

The offset needs care when one array is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size, and it never reads past either array. One side effect deserves a comment: with the option on, `encode` also uses the decoder of the object. The existing rule that calls on one object must not overlap already covers this, but the comment at the top should say so, because someone might otherwise assume that the two directions are independent.

The existing tests that compare encoded streams and round trips should pass in both configurations, and running them once with the macro defined is the most useful check of the new code. A healthy codec must never trigger either message, including for the 8000001 zero bytes that the upload test encodes. The failing paths end the process, so pinning them down would take a child process and a deliberately broken encoder, which I consider too much machinery for a diagnostic option.

@@ -3,13 +3,53 @@
  * taken, poll until no more output is reported, then sink the rest. Finish is called as soon as
  * the last byte is in, ahead of the polling, so the same loop drains the tail. Calls on one object
  * share its codec state and must not overlap.
+ *
+ * A build with HEATSHRINKIF_VERIFY_ENCODE defined also checks the encoder's results and expands
+ * each new stream again to compare it with its input. Encoding then uses the decoder as well.
  */
 #include "heatshrinkif.h"
 
 #include "heatshrink_decoder.h"
 #include "heatshrink_encoder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Off by default: the check costs a full decode and a second copy of the input on each call. A
+// constant rather than #ifdefs around the checks, so that they are compiled in every build.
+#ifdef HEATSHRINKIF_VERIFY_ENCODE
+constexpr bool verifyEncode = true;
+#else
+constexpr bool verifyEncode = false;
+#endif
+
+// When verifying, ends the program if an encoder call reported an error. Those are the negative
+// codes; the others are normal answers.
+void checkCodecResult(int res, const char *call)
+{
+    if (verifyEncode && res < 0)
+        qFatal("heatshrink: encoder %s failed with %d", call, res);
+}
+
+// Ends the program unless `expanded`, which is what `stream` decodes to, equals `input`.
+void checkRoundTrip(const QByteArray &stream, const QByteArray &expanded, const QByteArray &input)
+{
+    if (expanded == input)
+        return;
+    // If one array is a prefix of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(input.cbegin(), input.cend(), expanded.cbegin(), expanded.cend()).first
+            - input.cbegin();
+    qFatal("heatshrink: stream of %lld bytes expands to %lld bytes instead of %lld, "
+           "first difference at byte %lld",
+           static_cast<long long>(stream.size()), static_cast<long long>(expanded.size()),
+           static_cast<long long>(input.size()), static_cast<long long>(offset));
+}
+
+} // namespace
 
 HeatshrinkIf::HeatshrinkIf()
     : mEncoder(std::make_unique<heatshrink_encoder>())
@@ -38,7 +78,9 @@
 
     while (taken < n) {
         size_t count = 0;
-        heatshrink_encoder_sink(mEncoder.get(), in + taken, n - taken, &count);
+        const int sinkRes = heatshrink_encoder_sink(mEncoder.get(), in + taken, n - taken, &count);
+        // Checked before looping again: a failing sink may take nothing and never reach the end.
+        checkCodecResult(sinkRes, "sink");
         taken += count;
         // Without this the encoder would keep waiting for a full lookahead and hold back the last
         // bytes.
@@ -49,12 +91,16 @@
             size_t polled = 0;
             res = heatshrink_encoder_poll(mEncoder.get(), outBuf + written, size_t(out.size()) - written,
                                           &polled);
+            checkCodecResult(res, "poll");
             written += polled;
         } while (res == HSER_POLL_MORE);
         if (taken == n)
             heatshrink_encoder_finish(mEncoder.get());
     }
     out.truncate(qsizetype(written));
+    // Unbounded decode, so that a stream that expands too far is reported with its real size.
+    if (verifyEncode)
+        checkRoundTrip(out, decode(out), data);
     return out;
 }
 
